The block-versus-single-sample detection test only ever runs on the widest instruction set of the machine it is on. The detector's code for narrower sets, which older processors depend on, therefore goes unchecked there, although every set is meant to give the same result. That comparison also covers Transient mode alone, so Sustained detection and its per-sample gate flags are never checked across blocks of several samples.

Please have the Transient comparison cover each instruction set the test machine supports, skipping the others visibly, and compare Sustained firings and gate flags between blocks and single samples too.

The comparison test prepares two detectors, `byBlock` and `bySample`, feeds one in blocks and the other one sample at a time, and expects the same outcome from both. Its parameters are a sample rate and a block size, and nothing in it chooses an instruction set. A `TriggerDetector` runs on the widest set the processor has unless `useInstructionSet` tells it otherwise, so both detectors always take the same, widest path.

That leaves a real hole. On a machine with AVX-512, the case of 48000 Hz and block size 100 runs `byBlock` on AVX-512 and `bySample` on AVX-512. The SSE2 and AVX paths are never entered by this test, and a rounding difference in either would go unnoticed until someone ran the tests on an older processor. The detector's interface promises that every set gives the same result, so this is a promise worth testing directly.

The second hole concerns Sustained mode. A block call fills two arrays, one for firings and one for the gate state after each sample. The Sustained tests go through `DetectorRig::firings`, which feeds single samples, so a mistake in how a longer block fills its gate array would not show up there. The engine hands the detector whole stretches of samples, so the longer blocks are the case that matters in use.

For the instruction sets I make the test parameter a tuple of `BlockRunCase` and `InstructionSet`, and build the cases with `::testing::Combine`. The alternative is a loop over the sets inside the test body, but then a failure would not name its set by itself, and an unsupported set would be passed over silently. Adding a set field to `BlockRunCase` would also work, but it would mean writing out twelve rows where four rows and three sets say the same thing.

Forcing a set that the processor lacks could end in an illegal instruction, so the test asks `hasInstructionSet` first and calls `GTEST_SKIP` when the answer is no. The skip comes before any detector exists. On a machine with AVX but no AVX-512, the four AVX-512 cases report as skipped, while the eight SSE2 and AVX cases run. `GTEST_SKIP` should be available, because the file already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same release of the library.

Only `byBlock` gets the chosen set, and `bySample` stays on the widest one. This keeps today's check intact, since the case whose set is the widest is exactly the comparison that runs now. The narrower cases compare a narrow block run with a wide single-sample run, so they test agreement between the sets and agreement between the two ways of feeding at once. Moving both detectors to the narrow set would miss a difference that affects both ways of feeding equally.

With the 48000 Hz case on the same AVX-512 machine, there are now three runs instead of one. `byBlock` goes through SSE2, AVX and AVX-512 in turn, each time against `bySample` on AVX-512. The signal comes from a fixed seed and its length from the RMS window and the block size, so the three runs see identical input. The assertions on firings, running sum and baseline stay exact, because the interface promises equal results and not merely close ones.

For Sustained mode I want a signal that opens the gate, keeps it open through a quieter stretch, closes it and opens it again. The test that expects a second firing only after the level has dropped already builds such a signal: 2000 samples each of 0.1, 0.05, 0 and 0.1. I move it into a helper, `levelReturningAfterSilence`, so that both tests share it. The existing test keeps its expectations of two firings, the second at 6000 + 35.

The new test runs two `DetectorRig` objects in Sustained mode over that signal. For every sample it compares the block's firing flag with the result of `processSample`, and the block's gate flag with `isGateOpen()` read right after that sample. Reading the gate at that moment is what makes it a per-sample reference. A check at the end of each block would miss a gate flag that is wrong only in the middle.

Comparing two runs of the same class can pass emptily if neither of them ever fires, so the test also collects the firing positions and expects 35 and 6035. These follow from the signal: 0.1 becomes about 0.28 after the gain, and averaged over a 125-sample window it passes the 0.08 threshold with the 36th sample. The silence empties the window before sample 6000, so the second rise takes the same 36 samples.

The block sizes are 7, 61, 100 and 512, the same sizes that the Transient cases use. With 512, the second firing falls at index 403 of the block that starts at 5632, and with 7 it falls at index 1 of the block that starts at 6034, so the openings land in different places. Of the four sizes only 100 divides 8000 evenly, so each of the other three runs also ends with a short block. I leave the instruction set out of this test, because the choice of set applies to the Transient mode only.

Apart from that, I include `<tuple>`, since the fixture now names `std::tuple` itself. The comment above the Transient test also has to say that the result may not depend on the instruction set. The cost is up to three times as many Transient comparisons, each over 66 RMS windows plus three blocks, which is 135468 samples at 48000 Hz with its 2048-sample window. That is probably still short enough for a unit test. Nothing in the detector changes, so what needs confirming is that the new cases pass on a machine with the wider sets.

@@ -1,6 +1,8 @@
 #include "EngineTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -37,6 +39,18 @@
     for (const int at : positions)
         signal[(size_t) at] = level;
 
+    return signal;
+}
+
+/** For Sustained mode at 48 kHz: a level that opens the gate, dips without closing it, falls
+    silent, and rises again from sample 6000.
+*/
+std::vector<float> levelReturningAfterSilence()
+{
+    auto signal = constantSignal (2000, 0.1f);
+    signal.insert (signal.end(), 2000, 0.05f); // 0.14 after the gain: still open
+    signal.insert (signal.end(), 2000, 0.0f);
+    signal.insert (signal.end(), 2000, 0.1f);
     return signal;
 }
 
@@ -120,14 +134,7 @@
 TEST (SustainedDetection, FiresAgainOnlyAfterTheLevelHasDropped)
 {
     DetectorRig rig (EngineParams::detectSustained);
-    auto signal = constantSignal (2000, 0.1f);
-    const auto dipAboveThreshold = constantSignal (2000, 0.05f); // 0.14 after the gain: still open
-    const auto silence = constantSignal (2000, 0.0f);
-    signal.insert (signal.end(), dipAboveThreshold.begin(), dipAboveThreshold.end());
-    signal.insert (signal.end(), silence.begin(), silence.end());
-    signal.insert (signal.end(), 2000, 0.1f);
-
-    const auto positions = rig.firings (signal);
+    const auto positions = rig.firings (levelReturningAfterSilence());
     ASSERT_EQ (positions.size(), 2u);
     EXPECT_EQ (positions[1], 6000 + 35);
 }
@@ -149,7 +156,11 @@
     int blockSize;
 };
 
-class TransientBlocks : public ::testing::TestWithParam<BlockRunCase>
+class SustainedBlocks : public ::testing::TestWithParam<int>
+{
+};
+
+class TransientBlocks : public ::testing::TestWithParam<std::tuple<BlockRunCase, InstructionSet>>
 {
 };
 } // namespace
@@ -157,10 +168,15 @@
 // A block works its samples out in an order of its own (levels in pairs, decisions trailing
 // the shaping); across window passes, and the exact re-sum every 64th, at these rates and odd
 // sizes, the running sum, the baseline and every firing must be those of feeding the samples
-// one at a time.
+// one at a time, whichever instruction set runs the blocks.
 TEST_P (TransientBlocks, MatchSampleBySampleDetectionAcrossWindowResums)
 {
-    const auto [rate, blockSize] = GetParam();
+    const auto [blockRun, instructionSet] = GetParam();
+    const auto [rate, blockSize] = blockRun;
+
+    if (!hasInstructionSet (instructionSet))
+        GTEST_SKIP() << "this processor lacks the instruction set";
+
     TriggerDetector byBlock, bySample;
     EngineParams params;
 
@@ -169,6 +185,8 @@
         detector->prepare (rate);
         detector->configure (params);
     }
+
+    byBlock.useInstructionSet (instructionSet); // bySample stays on the widest set
 
     const int length = 66 * byBlock.getRmsLength() + 3 * blockSize;
     std::mt19937 random (7);
@@ -203,7 +221,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndSizes, TransientBlocks,
-                          ::testing::Values (BlockRunCase{ 8000.0, 61 },
-                                             BlockRunCase{ 44100.0, 512 },
-                                             BlockRunCase{ 48000.0, 100 },
-                                             BlockRunCase{ 22050.0, 7 }));
+                          ::testing::Combine (::testing::Values (BlockRunCase{ 8000.0, 61 },
+                                                                 BlockRunCase{ 44100.0, 512 },
+                                                                 BlockRunCase{ 48000.0, 100 },
+                                                                 BlockRunCase{ 22050.0, 7 }),
+                                              ::testing::Values (InstructionSet::sse2,
+                                                                 InstructionSet::avx,
+                                                                 InstructionSet::avx512)));
+
+// In Sustained mode a block also reports the gate after each of its samples; wherever in a
+// block the gate opens or closes, firings and gate must be those of single samples.
+TEST_P (SustainedBlocks, MatchSampleBySampleFiringsAndGate)
+{
+    const int blockSize = GetParam();
+    DetectorRig byBlock (EngineParams::detectSustained), bySample (EngineParams::detectSustained);
+    const auto signal = levelReturningAfterSilence();
+    const int length = (int) signal.size();
+    const auto fired = std::make_unique<bool[]> ((size_t) blockSize);
+    const auto gate = std::make_unique<bool[]> ((size_t) blockSize);
+    std::vector<int> positions;
+
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int n = std::min (blockSize, length - start);
+        byBlock.detector.processBlock (signal.data() + start, n, fired.get(), gate.get());
+
+        for (int i = 0; i < n; ++i)
+        {
+            const int at = start + i;
+            const bool expected = bySample.detector.processSample (signal[(size_t) at]);
+            ASSERT_EQ (fired[(size_t) i], expected) << "sample " << at;
+            ASSERT_EQ (gate[(size_t) i], bySample.detector.isGateOpen()) << "sample " << at;
+
+            if (expected)
+                positions.push_back (at);
+        }
+    }
+
+    EXPECT_EQ (positions, (std::vector<int>{ 35, 6000 + 35 }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, SustainedBlocks, ::testing::Values (7, 61, 100, 512));
